When a recording start needs a folder that does not exist yet, typically the first start of a new day, and the drive has no room to create it, the start simply fails. A drive with no room for the record file is already treated as a full store, so old recordings are overwritten and the start goes on. Lack of room for a folder should be handled the same way. With overwriting off, or when no room can be made, the start should report the disk-full status. The log should name the folder that did not fit.

`StartSaveLocked` treats the store as full in the retry loop only when `c.orb->LastCreateCode()` is `platform::FileCode::NoSpace`, that is, when the record file itself does not fit. One step before the file can fail for the same reason: `MakeDir` creates the store folder and the day folder, and on a drive without free blocks or inodes that creation fails first. `MakeDir` throws the result of `platform::CreateFolder` away and returns `KVSTATUS_SUCCESS`, with a comment saying that a failure shows at the open.

The failure does show at the open, but with the wrong cause. Without its day folder the file cannot be created, and the code for that is most probably `NotFound`, because that is what the file system layer documents for a missing folder on the way. The loop handles an existing name and `NoSpace`, and breaks on everything else. So the start ends in the general open failure, and no old recording is removed to make room.

This matters most at midnight. The first start of a day is the one that needs a new folder, and each channel rolls into that same folder. A free-space threshold in bytes does not protect against it, since a drive can run out of inodes with plenty of bytes left. A recorder that retries then probably meets the same failure every time, because nothing frees the drive.

The place to tell the causes apart is `MakeDir`, because only there is the code from `CreateFolder` known. It already returns a `KVSTATUS`, so it can return `KVSTATUS_DRV_DISKFULL` for `NoSpace` and keep `KVSTATUS_SUCCESS` otherwise. An existing folder counts as success in `CreateFolder`, so a normal start on an existing day is not affected. A path that does not resolve, or a folder refused for permissions, still shows at the open as it does today.

I considered letting the loop treat `NotFound` at the open as a full store. That would be dangerous: a drive that is not mounted or a folder that may not be written would then delete recordings for a problem that deletion cannot solve. Overwriting must depend on an explicit report of no room. I also considered calling `ErrorHandler` from inside `MakeDir`, but the path has to be chosen again after an overwrite, and the loop already does that through `FillPath`.

So `opened` starts as the result of `MakeDir`, and the file is opened only if that result is `KVSTATUS_SUCCESS`. The disk-full branch of the loop accepts either `opened == KVSTATUS_DRV_DISKFULL` or the existing `NoSpace` code. The comparison with `opened` comes first on purpose: when the folders failed, no open has been tried for this path, and `LastCreateCode()` may still describe an earlier file of the same `COrb`.

The retry at the end of the loop needs the same order. It assigns `opened` from `MakeDir` and goes to the next round with `continue` when there is still no room. The assignment is important, because `opened` may hold `KVSTATUS_MMF_FILE_ALREADY_EXISTS` from the round before, and the next round would then only pick another number instead of making room. The limit stays `kStartRetries`, which is 8, so folder and file failures share one budget.

`StartIndexSave` must wait as well. The day index probably lives in the same day folder, so starting it before that folder exists can only fail on the same full drive. I call it once `MakeDir` has succeeded, both at the first attempt and in the loop, and still before the open.

The end of the loop holds a trap. Today the last `opened` goes through `ErrorHandler`, and the loop itself shows that `ErrorHandler` answers `KVSTATUS_SUCCESS` for `KVSTATUS_DRV_DISKFULL` once an overwrite has made room. If the retries ran out on a folder, that call would delete more recordings and then let the start continue with no file open. So a remaining `KVSTATUS_DRV_DISKFULL` has to leave before that call, with the existing "File Create DISK_FULL Leave..." text. This also covers a `FillPath` that fails after the overwrite and breaks out of the loop.

Take a start with overwriting on that needs `D:\ORBDATA\20240115\` on a drive without a free inode. Under the present lines `MakeDir` returns `KVSTATUS_SUCCESS`, the open fails on the missing folder, the loop breaks in its first round, and the start fails with nothing overwritten. Under the new lines `MakeDir` returns `KVSTATUS_DRV_DISKFULL`, the first round overwrites, `FillPath` names the file again, `MakeDir` succeeds, and the open goes ahead. With overwriting off, the same start returns `KVSTATUS_DRV_DISKFULL` from the loop instead of the status of the failed open.

Callers see two differences, both only in this case: the returned status, and one more log line that names the folder. The line is worth having because a "full" message is confusing when the drive still shows free bytes. The risk is that up to 8 overwrites can run if deleting files never helps the folder, but a file that does not fit already has the same exposure, so I keep one rule for both.

A test should use a small volume with few inodes, since the failure has to come from the folder and not from the file. It should check that with overwriting on the start succeeds and an old hour is gone, and that with overwriting off the status is `KVSTATUS_DRV_DISKFULL` and every old file remains. A third case should put a plain file where the day folder belongs, and check that the start fails without deleting anything.

@@ -24,7 +24,8 @@
 using vault::kEventCode;
 using vault::kNoChannel;
 constexpr std::uint32_t kLargestFileNumber = 9999; // the name has four digits for it
-// Names taken by another writer, or full drives, one after the other, before a start gives up.
+// Names taken by another writer, or drives without room for the folders or the
+// file, one after the other, before a start gives up.
 constexpr int kStartRetries = 8;
 
 bool ValidChannel(std::uint32_t channel)
@@ -217,8 +218,12 @@
         // Even when the overwrite made room, this start has no path of its own.
         return status != KVSTATUS_SUCCESS ? status : filled;
     }
-    MakeDir(channel);
-    StartIndexSave(c.nameTime);
+    // The folders come first: the day index and the file wait until they are
+    // there. Without room for them the store is full, and the loop below
+    // handles it as it handles a file that does not fit.
+    KVSTATUS opened = MakeDir(channel);
+    if (opened == KVSTATUS_SUCCESS)
+        StartIndexSave(c.nameTime);
 
     if (!c.orb) {
         std::uintptr_t hint = 0;
@@ -231,16 +236,21 @@
 
     // The file is created exclusively: a name another writer took meanwhile
     // is never opened and reset; the numbers are read again and the start
-    // takes the next one. A drive with no room for the file is a full store.
-    KVSTATUS opened = c.orb->Open(c.path.c_str(), MMF_MODE_CREATE);
+    // takes the next one. A drive with no room for the file, or for the
+    // folders it goes into, is a full store.
+    if (opened == KVSTATUS_SUCCESS)
+        opened = c.orb->Open(c.path.c_str(), MMF_MODE_CREATE);
     for (int retry = 0; opened != KVSTATUS_SUCCESS && retry < kStartRetries; ++retry) {
         std::uint32_t atLeast = 0;
         if (opened == KVSTATUS_MMF_FILE_ALREADY_EXISTS) {
             m_timeManager->Update(0);
             atLeast = c.fileNumber + 1;
-        } else if (c.orb->LastCreateCode() == platform::FileCode::NoSpace) {
-            // No room for one more file although the drive was above its
-            // threshold: the store is full, and the overwrite makes room.
+        } else if (opened == KVSTATUS_DRV_DISKFULL ||
+                   c.orb->LastCreateCode() == platform::FileCode::NoSpace) {
+            // No room for one more folder or file although the drive was
+            // above its threshold: the store is full, and the overwrite makes
+            // room. (The folders are asked first: when they failed, the last
+            // create code is that of an earlier file.)
             if (const KVSTATUS full = ErrorHandler(channel, KVSTATUS_DRV_DISKFULL); full != KVSTATUS_SUCCESS) {
                 Log(kEventCode, channel, 1, "File Create DISK_FULL Leave...");
                 return full;
@@ -250,9 +260,17 @@
         }
         if (FillPath(channel, atLeast) != KVSTATUS_SUCCESS)
             break;
-        MakeDir(channel);
+        opened = MakeDir(channel);
+        if (opened != KVSTATUS_SUCCESS)
+            continue; // still no room for the folders: the next round makes more
         StartIndexSave(c.nameTime); // the same day's index, unless midnight passed meanwhile
         opened = c.orb->Open(c.path.c_str(), MMF_MODE_CREATE);
+    }
+    if (opened == KVSTATUS_DRV_DISKFULL) {
+        // Not through the error handler: it would overwrite once more and
+        // then answer success, although no file is open.
+        Log(kEventCode, channel, 1, "File Create DISK_FULL Leave...");
+        return opened;
     }
     status = ErrorHandler(channel, opened);
     if (status != KVSTATUS_SUCCESS) {
@@ -319,8 +337,15 @@
     for (const std::string& folder : {vault::StoreFolder(c.driveLetter, c.storeDirectory),
                                       vault::DayFolder(c.driveLetter, c.storeDirectory, c.dayFolder)}) {
         std::string real;
-        if (vault::ResolvePath(folder, &real).ok())
-            platform::CreateFolder(real); // an existing folder is fine; a failure shows at the open
+        if (!vault::ResolvePath(folder, &real).ok())
+            continue; // shows at the open
+        // An existing folder is fine. No room for a new one is a full store,
+        // which the open could not tell from a folder missing for another
+        // reason; any other failure still shows at the open.
+        if (platform::CreateFolder(real).code() == platform::FileCode::NoSpace) {
+            Log(kErrorCode, channel, 1, "File Create No Room For Folder %s", folder.c_str());
+            return KVSTATUS_DRV_DISKFULL;
+        }
     }
     return KVSTATUS_SUCCESS;
 }
